PowerProfilesDaemon promises to ask the bus once a minute at the most and to let its last answer stand in between, but no test covers this. Test that an answer, low power or not, survives a profile change moments later, so that needless bus traffic cannot creep in unnoticed.

The header of PowerProfilesDaemon says that the bus is asked once a minute at the most and that the last answer stands in between, because each question wakes two other programs. The opening comment lists what the tests expect, and a standing answer is not in that list. If `enabled` went to the bus on every call, the neighbouring checks through `ask()` would probably still pass, since `ask()` uses a new PowerProfilesDaemon for each question.

The new test therefore keeps one PowerProfilesDaemon across two questions and changes the profile between them. I replace one fake daemon with another instead of teaching ProfilesDaemon to switch its profile while it runs. Its profile is probably read on the daemon's own thread, so a switch would need synchronisation just for this test. An inner scope destroys the first daemon before the second one claims the same service name.

With "power-saver" first, `profiles.enabled()` must give true, and it must still give true once "balanced" is on the bus. A version that asked every time would give false at that second check. The opposite start matters too: "balanced" gives false, and the answer must stay false after the change to "power-saver". This catches code that keeps only a true answer and asks again after a false one.

A standing answer alone could also mean that the second daemon never came up. For that reason the test finishes each round with `ask()`, which must report the opposite value and so proves that the change is on the bus. The two questions to `profiles` should be far less than a minute apart, so the test needs no clock control. I leave two cases out: the fresh question after the minute has passed, which would need a real wait or a clock that the test can set, and a standing nullopt. The opening comment gains a sentence so that it describes the new expectation as well.

@@ -4,7 +4,8 @@
  * destroyed. The tests expect true only for the "power-saver" profile. They expect a fallback to
  * the older service name when the present one is absent. They expect nullopt when no daemon
  * exists, when the daemon never replies, or when the bus address leads nowhere or to a socket that
- * never speaks.
+ * never speaks. They expect one PowerProfilesDaemon to repeat its last answer when the profile
+ * changes soon after it.
  */
 #include "platform/linux/power_profiles_daemon.h"
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(ask(), true) << "of the older name, when the present one is missing";
 }
 
+TEST_F(PowerProfiles, the_last_answer_stands_when_the_profile_changes_soon_after) {
+  for (const auto& [before, expected] : {std::pair{"power-saver", true}, {"balanced", false}}) {
+    PowerProfilesDaemon profiles(bus_.address());
+    {
+      const ProfilesDaemon daemon(bus_.address(), present, presentPath, before);
+      EXPECT_EQ(profiles.enabled(), expected) << before;
+    }
+    const ProfilesDaemon changed(bus_.address(), present, presentPath, expected ? "balanced" : "power-saver");
+    // The bus is asked once a minute at the most, so profiles does not see the change yet.
+    EXPECT_EQ(profiles.enabled(), expected) << "after " << before;
+    // ask() builds a new PowerProfilesDaemon, which does see it: the new profile is on the bus.
+    EXPECT_EQ(ask(), !expected) << "after " << before;
+  }
+}
+
 TEST_F(PowerProfiles, nobody_knows_without_a_daemon_or_with_one_that_hangs) {
   EXPECT_EQ(ask(), std::nullopt);
   const ProfilesDaemon hanging(bus_.address(), present, presentPath, nullptr);
